The facts about one tool bar button are scattered. Its image, tool tip and console line sit in a table, its frame is written out separately in the layout code, and whether it is mirrored or hidden at the start is decided in two further places. The table's order must follow the Button enum, yet only a comment says so, so a missing or swapped row builds and shows up as a wrong button. Each button's texts, place and starting visibility should be described together, and a table that disagrees with the enum should fail to build. Frames, texts and visibility must stay as they are.

To find out how one button is set up today, I have to read four places. kButtons gives its image, tool tip key and console line. setRectPosition assigns its frame to mRects in a statement of its own. The right-to-left loop below those assignments decides whether the frame is mirrored, and the end of setupButtons decides whether the button is hidden. Adding a button means touching at least two of these places, and nothing ties them together.

The weaker point is the table's order. kButtons is indexed by the enum value, and a comment says that the order must match the enum's, but the compiler does not check it. If someone swaps two enumerators in the header, the program still builds, and the two buttons exchange images, tool tips and console lines. Their frames do not follow the exchange, because setRectPosition names each enumerator explicitly.

A missing row is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. With a tenth Button and only nine rows, the last element has three null pointers, so setupButtons makes a button with an empty image name. Its mRects entry also stays a default-constructed QRectF until somebody remembers to write the matching assignment.

So I want one row to hold what the bar needs to make and place a button, and I want the build to check the row order. ButtonSpec gains the Button it describes, an x, a width, a height, the bar edge it touches, the source of its x, and whether it starts hidden. The layout code then becomes a loop over the rows.

The frames are not quite uniform, and the table has to say so honestly. Browse has y 0, so it rests on the bar's bottom, while the other eight have a y of H minus their own height and hang from the top. I keep this difference as an Edge value in the row. Treating Browse like the rest would move it upwards in any bar higher than 30, and that would be a visible change which nobody asks for.

WindowSwitch is the other exception. Its x is mSwitchX, which relayoutContents receives from its caller, and the mirroring loop skips it. Both facts have one cause, namely that the window's layout has already decided the position. A single XFrom value in the row therefore covers both, and the loop no longer has to name an enumerator. The row's own x is unused in that case, so I write 0 there and say in the struct that it is not read.

For the arithmetic I add a free function, buttonFrame, in the anonymous namespace. A private member would need a declaration in the class, and the calculation only needs a row, the bar's size, the direction and switchX anyway. Passing these in also makes it plain which values a frame depends on, which is the reason relayoutContents has to run again when one of them changes.

The mirroring itself already exists as pmMirrorRect in ViewGeometry.h. It computes container width minus frame width minus x, which is exactly what the loop passes to moveLeft, and it keeps y and the size. Using it removes a second copy of the formula without altering any result.

Take a bar 800 wide and 45 high, laid out right to left. Today Print starts as x 45, y 15, 45 by 30, and the loop then moves it to x 710. With the new lines, its row says x 45, 45 by 30, Edge::Top, so y is 45 minus 30, again 15, and pmMirrorRect gives 800 minus 45 minus 45, again 710. WindowSwitch with a switchX of 668 stays at x 668 both before and after, because neither version mirrors it.

A bar of height 30 is worth working through too, since the application uses that height when the skin has no tool bar image. Setting is 45 high, so its y is 30 minus 45, which is -15, both now and afterwards. It is tempting to clamp this at 0, but that would change a frame, so the subtraction stays as it is. Browse stays at y 0, and the 30-high buttons that hang from the top get y 0 as well.

For the order check I use a constexpr function that compares each row's which with its index, and a static_assert on its result. Swapped enumerators fail it at once. The tenth Button without a row fails it as well, because the value-initialised row has which equal to Browse, whose value is 0, at index 9. Too many rows are already an error for std::array. I prefer this to a lookup by enumerator at run time, which would let the same mistake through until the bar is drawn.

In setupButtons the size passed to windowButtonWithSize can come straight from the row. At present it converts the width and height of mRects back to int, although mirroring never changes them. The visibility moves into the loop, where a row with startsHidden hides its button once it is stored. Only UploadFacebook and WindowSwitch carry that flag, and these are the two buttons hidden today. The hiding still happens before changeLanguage sets the tool tips.

UploadYouTube and UploadFacebook both have x 315, with widths of 60 and 90, so their frames overlap. Side by side in the table this looks like a mistake, but it does no harm while UploadFacebook stays hidden. I keep both values, since other code can read them through buttonRect.

A test should pin down the frames rather than the table. It can compare buttonRect for all nine buttons at heights 45 and 30 and in both directions, with a switchX that is clearly not mirrored, and confirm that exactly the two hidden buttons report isHidden after construction. The order check needs no run-time test, because a wrong table does not build. Nothing changes for callers: imageName still indexes the same array, and the Button values, the image names and the public functions stay the same.

@@ -1,6 +1,7 @@
 /*
- * Lays out the bar's nine image buttons from a table of y-up frames, flips each frame into Qt
- * coordinates against the bar's height, and mirrors them for right-to-left layouts. A click writes
+ * Lays out the bar's nine image buttons from kButtons, whose rows each hold one button's texts,
+ * place and starting visibility. The frames are y-up; they are mirrored for right-to-left layouts
+ * and flipped into Qt coordinates against the bar's height. A click writes
  * its console line and posts kToolbarButtonClickedNotification with its Button. Setting is the
  * exception: it pops up a freshly built menu whose items post kSettingsMenuItemClickedNotification
  * with a tag and the submenu. Skin and language changes reload the images and tool tips on the
@@ -31,25 +32,71 @@
 
 namespace {
 
-// There is one row per Button, indexed by the enum value, so the table's order must match the
-// enum's.
+// The edge of the bar that a button's frame touches.
+enum class Edge { Bottom, Top };
+
+// Where a button's x comes from: its row, mirrored for right-to-left layouts, or the window's
+// layout, whose switchX is taken as it is.
+enum class XFrom { Row, WindowLayout };
+
+// What the bar needs to make and place one button. There is one row per Button, indexed by the
+// enum value, so the table's order must match the enum's; the static_assert below checks it.
 struct ButtonSpec {
+    ToolbarView::Button which;
     const char* image;
     const char* toolTipKey;
     const char* consoleLine; // null: the button says nothing on the console
+    int x;                   // in the left-to-right layout; not read with XFrom::WindowLayout
+    int width;
+    int height;
+    Edge edge;
+    XFrom xFrom;
+    bool startsHidden; // made and kept up to date like the others, but not shown by the bar
 };
 
 constexpr std::array<ButtonSpec, ToolbarView::ButtonCount> kButtons{{
-    {"button_open.png", "IDS_OPEN", "Browse button pressed !"},
-    {"button_print.png", "IDS_TOOLTIP_PRINT", "Print button pressed !"},
-    {"button_backup.png", "IDS_TOOLTIP_BACKUP", "Backup button pressed !"},
-    {"button_capture.png", "IDS_CAPTURE", "Capture button pressed !"},
-    {"button_export.png", "IDS_EXPORT_TO_KML", "Export button pressed !"},
-    {"button_youtube.png", "IDS_UPLOAD_YOUTUBE", nullptr},
-    {"button_facebook.png", "IDS_UPLOAD_FACEBOOK", nullptr},
-    {"button_settings.png", "IDS_SETTINGS", "Setting button pressed !"},
-    {"button_window_switch.png", "IDS_WINDOW_SWITCH", "Window switch button pressed !"},
+    {ToolbarView::Browse, "button_open.png", "IDS_OPEN", "Browse button pressed !",
+     0, 45, 30, Edge::Bottom, XFrom::Row, false},
+    {ToolbarView::Print, "button_print.png", "IDS_TOOLTIP_PRINT", "Print button pressed !",
+     45, 45, 30, Edge::Top, XFrom::Row, false},
+    {ToolbarView::Backup, "button_backup.png", "IDS_TOOLTIP_BACKUP", "Backup button pressed !",
+     90, 45, 30, Edge::Top, XFrom::Row, false},
+    {ToolbarView::Capture, "button_capture.png", "IDS_CAPTURE", "Capture button pressed !",
+     135, 45, 30, Edge::Top, XFrom::Row, false},
+    {ToolbarView::Export, "button_export.png", "IDS_EXPORT_TO_KML", "Export button pressed !",
+     270, 45, 30, Edge::Top, XFrom::Row, false},
+    {ToolbarView::UploadYouTube, "button_youtube.png", "IDS_UPLOAD_YOUTUBE", nullptr,
+     315, 60, 30, Edge::Top, XFrom::Row, false},
+    {ToolbarView::UploadFacebook, "button_facebook.png", "IDS_UPLOAD_FACEBOOK", nullptr,
+     315, 90, 30, Edge::Top, XFrom::Row, true},
+    {ToolbarView::Setting, "button_settings.png", "IDS_SETTINGS", "Setting button pressed !",
+     180, 45, 45, Edge::Top, XFrom::Row, false},
+    {ToolbarView::WindowSwitch, "button_window_switch.png", "IDS_WINDOW_SWITCH", "Window switch button pressed !",
+     0, 45, 30, Edge::Top, XFrom::WindowLayout, true},
 }};
+
+// A row left out is zeroed, so it names Browse and fails here like a row out of order.
+constexpr bool rowsMatchButtons()
+{
+    for (int i = 0; i < ToolbarView::ButtonCount; ++i) {
+        if (kButtons[i].which != static_cast<ToolbarView::Button>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchButtons(), "kButtons needs one row per Button, in the enum's order");
+
+// A button's y-up frame in a bar of the given size.
+QRectF buttonFrame(const ButtonSpec& spec, double barWidth, double barHeight, bool rightToLeft, int switchX)
+{
+    // With a height of 45, Print's y is 15 and Setting's is 0.
+    const double y = spec.edge == Edge::Top ? barHeight - spec.height : 0.0;
+    if (spec.xFrom == XFrom::WindowLayout)
+        return QRectF(switchX, y, spec.width, spec.height);
+    // Mirroring keeps the gap from the opposite edge: with a width of 800, Print moves to 710.
+    const QRectF frame(spec.x, y, spec.width, spec.height);
+    return rightToLeft ? pmMirrorRect(frame, barWidth) : frame;
+}
 
 const char* const kBackgroundImageName = "toolbar_background.png";
 
@@ -81,35 +128,16 @@
 {
     nBackgroundWidth = width();
     nBackgroundHeight = height();
-    const double H = nBackgroundHeight;
-    // Browse is anchored at the bar's bottom, while the others hang from its top edge (y is H
-    // minus their height): with H at 45, Print's y is 15 and Setting's is 0.
-    mRects[Browse] = QRectF(0, 0, 45, 30);
-    mRects[Print] = QRectF(45, H - 30, 45, 30);
-    mRects[Backup] = QRectF(90, H - 30, 45, 30);
-    mRects[Capture] = QRectF(135, H - 30, 45, 30);
-    mRects[Setting] = QRectF(180, H - 45, 45, 45);
-    mRects[Export] = QRectF(270, H - 30, 45, 30);
-    mRects[UploadYouTube] = QRectF(315, H - 30, 60, 30);
-    mRects[UploadFacebook] = QRectF(315, H - 30, 90, 30);
-    mRects[WindowSwitch] = QRectF(mSwitchX, H - 30, 45, 30);
-    // Mirroring keeps each button's gap from the opposite edge: with a width of 800, Print at x 45
-    // and 45 wide moves to 710. WindowSwitch is left alone, because switchX already comes from the
-    // window's layout.
-    if (bR2L) {
-        for (int i = 0; i < ButtonCount; ++i) {
-            if (i != WindowSwitch)
-                mRects[i].moveLeft(nBackgroundWidth - mRects[i].width() - mRects[i].x());
-        }
-    }
+    for (int i = 0; i < ButtonCount; ++i)
+        mRects[i] = buttonFrame(kButtons[i], nBackgroundWidth, nBackgroundHeight, bR2L, mSwitchX);
 }
 
 void ToolbarView::setupButtons()
 {
     for (int i = 0; i < ButtonCount; ++i) {
         const auto which = static_cast<Button>(i);
-        auto* button = BitmapButton::windowButtonWithSize(int(mRects[i].width()),
-                                                          int(mRects[i].height()), this);
+        const ButtonSpec& spec = kButtons[i];
+        auto* button = BitmapButton::windowButtonWithSize(spec.width, spec.height, this);
         // The object name is the image name without its extension, for example button_open.
         button->setObjectName(QString(kButtons[i].image).section('.', 0, 0));
         button->setBitmapButton(kButtons[i].image);
@@ -117,10 +145,9 @@
         // which is captured by value, so each lambda reports its own button.
         connect(button, &BitmapButton::clicked, this, [this, which] { onButtonPressed(which); });
         mButtons[i] = button;
+        if (spec.startsHidden)
+            button->hide();
     }
-    // Made and kept up to date like the others, but never placed in the bar.
-    mButtons[UploadFacebook]->hide();
-    mButtons[WindowSwitch]->hide();
     // Tool tips are set only here and in changeLanguage, from the string table.
     changeLanguage();
 }
